A socket's serialized text closes its fields with '*', and the restore takes a '*' inside the user name or the peer version as the end of that field. A user "a*b@c" comes back as "a", and the rest of the text is then read from the wrong position. The text already records the lengths of the user and the version, but the restore does not use them. Such users and versions should survive the trip to a child process. The written format must stay as it is, and a text whose recorded lengths do not fit its contents must still be read as it is today.

Sock::serialize writes six numbers and then two texts, the fully qualified user and the peer version, each closed by '*'. The fifth and sixth numbers are the sizes of those two texts. restore_from_text parses all six numbers into the fields array, but it uses only fields[0] to fields[3]. The user and the version are read with read_text_field, which stops at the next '*' and knows nothing about the expected size.

That is fine as long as neither text holds a '*'. Nothing in serialize rules one out, though: fully_qualified_user_ goes into the text unchanged, and the only character replaced in the version is the space. A '*' in the user therefore ends the field early, and everything after it is read one field too soon.

Take descriptor 7, state 2, timeout 20, no authentication, user "a*b@c" and no version. The text is "7*2*20*0*5*0*a*b@c**". At present the first read_text_field gives user "a" and the second gives version "b@c". The function then succeeds, and the answered position is at the last '*' instead of behind it. The member values are wrong, and so is the starting point for whoever reads on.

The starting point matters because both streams put more fields after this part. The TCP stream appends its special state, the peer, the crypto state and the digest state, and the UDP stream appends its special state and the peer. A reader that expects a number and finds '*' probably refuses the text, so a child process would fail to take over a perfectly good connection because of one character in a name.

The information needed to read the texts correctly is already in the serialized form, so the writer needs no change. Escaping the '*' in serialize would also solve the problem, but it would change the format, and a parent and a child from different builds could then disagree. Using the two lengths in the reader leaves the written bytes alone, and texts written earlier benefit as well.

So I add read_counted_text, which takes a position and a length and accepts the field when that many characters are there and the next one is '*'. It refuses a negative length before converting it to size_t. It also compares the length with strlen of the remaining text before it looks at p[n], so a length far beyond the end is refused without reading past the terminator. The std::string is filled after both checks, so a large number in the text cannot cause a large allocation.

The harder question is what to do when the lengths do not fit. Today the values of fields[4] and fields[5] have no effect, so a text with wrong lengths but well-separated fields is restored. Refusing it now would break input that works, and a hand-written text in a test may well carry careless lengths. I therefore keep read_text_field as the second way of reading, with its two messages and offsets unchanged.

The choice between the two ways has to be made for both texts together. Consider "7*2*20*0*4*0*a@b**3**", where the user length is one too high and "3**" is the state that follows. Today this gives user "a@b", an empty version and the position of "3**". If the user alone were judged by its length, the four characters "a@b*" would be accepted, because the next character is also '*'. The version would then start at '3' and the restore would go wrong.

With read_counted_pair the version length 0 demands a '*' where '3' stands, so the pair is refused as a whole. Reading falls back to the separators and gives the same result as today. The function collects both texts in local strings and hands them over at the end, so a half-successful attempt leaves user and version empty for the fallback. The deserializer is not touched by a refused attempt either, so the offsets in the messages still count from the same place.

For the first example the new lines take the five characters "a*b@c", find '*' behind them, take zero characters for the version and find its '*'. The user is complete, the version is empty, and the answered position is exactly behind the socket's part. StringDeserializer offers no way to skip a number of characters, so I assign a new one that starts at that position. Its remaining() answers the text it was given as long as nothing has been read from it, so the final return needs no change.

The version length also stays correct despite the replacement of spaces. Each ' ' becomes one '_' and version.size() is taken after the loop, so the recorded length is the length of the characters in the text. The reader turns '_' back into ' ' after the field has been cut out, as before. I note the length dependency at the loop, because a replacement by more than one character after the size is taken would now matter.

A test should pin the round trip of a user with a '*' inside, one with a '*' at the end, and one such user together with a non-empty version, each time checking that the answered position is the start of whatever follows. It should also pin the fallback with the length 4 example above, with a negative length and with a length larger than the text, since all three have to give the same user as today. A text with no '*' inside the user or the version that is cut off before the last '*' should still answer null, because neither way of reading finds the closing separator.

@@ -41,7 +41,34 @@
 // A decimal number followed by '*'.
 bool read_field(StringDeserializer& in, long long& value) { return in.readInt64(value) && in.skipLiteral("*"); }
 
-// The text up to the next '*', which is consumed.
+// A text of exactly `length` characters followed by '*'. A '*' among the characters belongs to the
+// text. Answers the position after the closing '*', or null when the length does not fit.
+const char* read_counted_text(const char* p, long long length, std::string& out) {
+    if (length < 0) return nullptr;
+    const size_t n = static_cast<size_t>(length);
+    // The length comes from the text, so it is compared with what is really there before p[n] is
+    // looked at and before anything is allocated.
+    if (strlen(p) < n || p[n] != '*') return nullptr;
+    out.assign(p, n);
+    return p + n + 1;
+}
+
+// User and version by their recorded lengths; answers the position after both, or null with the
+// outputs unchanged. The two are judged together: a user length that is one too high can still end
+// at a '*', namely the one that closes an empty version, and only the version then shows the
+// mistake.
+const char* read_counted_pair(const char* p, long long user_length, long long version_length, std::string& user,
+                              std::string& version) {
+    std::string first, second;
+    const char* after = read_counted_text(p, user_length, first);
+    if (after) after = read_counted_text(after, version_length, second);
+    if (!after) return nullptr;
+    user.swap(first);
+    version.swap(second);
+    return after;
+}
+
+// The text up to the next '*', which is consumed. For texts whose recorded lengths do not fit.
 bool read_text_field(StringDeserializer& in, std::string& out) {
     MyString text;
     if (!in.readUntil(text, "*") || !in.skipLiteral("*")) return false;
@@ -106,6 +133,9 @@
 // tried, the lengths of user and version, then user and version. Descriptor 7, state 2, timeout
 // 20, no authentication, user "a@b" and no version give "7*2*20*0*3*0*a@b**". The caller frees the
 // result; null means out of memory.
+// User and version may hold a '*' themselves. User "a*b" in the same example gives
+// "7*2*20*0*3*0*a*b**", where the length 3 tells the reader that the first '*' after the numbers
+// belongs to the name.
 char* Sock::serialize() const {
     // The text hands the descriptor to another holder.
     known_flags_ = -1;
@@ -114,7 +144,8 @@
         std::unique_ptr<char, decltype(&free)> text(peer_version()->versionText(), &free);
         if (text) version = text.get();
         // Spaces travel as '_' and restore_from_text turns them back, so the two loops must change
-        // together.
+        // together. One character replaces one, and the length written below is taken after the
+        // replacement: the reader relies on it to find the end of the version.
         for (char& c : version) {
             if (c == ' ') c = '_';
         }
@@ -129,6 +160,9 @@
 }
 
 // Answers the position behind the parsed part, where further state may follow, or null on failure.
+// User and version are cut out by their recorded lengths, so a '*' inside them does no harm. When
+// the lengths do not fit the text, both are read up to the next '*' instead: wrong lengths alone
+// are no reason to refuse a text.
 // No member is changed until every field has been parsed and checked, so a refused text leaves the
 // socket as it was.
 const char* Sock::restore_from_text(const char* text) {
@@ -143,6 +177,8 @@
         }
     }
     const long long fd = fields[0], state = fields[1], timeout = fields[2];
+    // Not part of the range test below: read_counted_text checks them against the text itself.
+    const long long user_length = fields[4], version_length = fields[5];
     const bool descriptor_ok = fd == kNoDescriptor || (fd >= 0 && fd <= 0x7fffffff);
     // The state test relies on sock_virgin being the lowest and sock_reverse_connect_pending the
     // highest value; a state added outside that range would be refused here.
@@ -158,12 +194,15 @@
         return nullptr;
     }
     std::string user, version;
-    if (!read_text_field(in, user)) {
+    const char* const counted_end = read_counted_pair(in.remaining(), user_length, version_length, user, version);
+    if (counted_end) {
+        // The deserializer cannot skip a number of characters, so a new one goes on from here.
+        in = StringDeserializer(counted_end);
+    } else if (!read_text_field(in, user)) {
         dprintf(D_ALWAYS, "Failed to parse serialized socket FullyQualifiedUser at offset %d\n",
                 static_cast<int>(in.remaining() - text));
         return nullptr;
-    }
-    if (!read_text_field(in, version)) {
+    } else if (!read_text_field(in, version)) {
         dprintf(D_ALWAYS, "Failed to parse serialized peer version string at offset %d\n",
                 static_cast<int>(in.remaining() - text));
         return nullptr;
